The tests build their compiled catalogues by hand, but without the hash table that msgfmt writes by default, so the reader is not tested on that layout directly. Please cover files with such a table, in both byte orders, and refuse damaged ones, including damage met only after earlier texts have been read.

The test of unusable catalogues in a locale folder also begins in English, so it cannot tell a real fallback from a language that was never changed. Start from a working language there, and check that an incomplete catalogue shows its own texts and leaves the missing ones in English.

The helper `moFile` describes itself as writing a .mo file as msgfmt lays it out, but the last two header words, the hash table's size and offset, are always zero. By default msgfmt places a hash table between the translations' table and the string bytes. The hand-built files therefore cover a legal layout, though not the usual one.

This matters because the hand-built files are where exact bytes can be controlled. A reader that assumed the strings begin right after the two tables would still pass on them. The shipped catalogues probably do contain hash tables, but a failure there would be harder to trace back to the layout. I want the small test to state the case directly.

I add the layout as a third parameter of `moFile`, `hashed`, defaulting to false. A call without it still produces the same bytes: `slots` is empty, the size and offset words are zero, and `data` equals the end of the second table. That keeps the file behind the existing damage cases unchanged, so the fixed byte positions they use remain correct.

I could fill the table with zeros or arbitrary words, since `Catalogue` is declared with its own map and probably ignores the table. I prefer to write real slots, because then the check does not depend on whether the reader consults them. It also keeps the helper's claim to follow msgfmt honest. The cost is a short function, `hashTable`, which picks a prime number of slots, hashes each id and steps on when a slot is taken.

The four entries of the catalogue test show the arithmetic. Four times four thirds, rounded down, is five, which is prime, so there are five slots. The empty id goes to slot 0, "Music" to slot 3 and "Sound" to slot 1. "No ads" also hashes to slot 3, moves by a step of 3 to slot 1, finds that taken as well, and settles in slot 4. The stored words are 1, 3, 0, 2 and 4, where zero marks the free slot and the others are entry numbers counted from one.

The search for a free slot has to end. There is always at least one more slot than there are entries, with a minimum of three. The step lies between one and the size minus two, so with a prime size it visits all the slots before repeating. A catalogue of two entries gets three slots, which is the smallest table the function makes.

The offsets need care, because the tables hold absolute positions. With the hash table present, the ids' table stays at 28 and the translations' table at 60, while the string bytes move from 92 to 112. Computing `data` from the number of slots moves the recorded offsets along with the strings. The slots are then written after both tables and before the blob, which matches the order in which the offsets were computed.

For reading, the loop over `big` becomes a loop over four named layouts, combining both byte orders with and without a hash table. The existing expectations apply to each of them. I add a `SCOPED_TRACE` with the layout's name, because a failed lookup after a successful load would otherwise not say which file it came from.

The damage cases have a smaller gap. The comment there says that a refusal leaves no entries behind, not even those read before the damage was met. However, the only damaged entry is the second one, and the first is the header under the empty id. A reader that goes through the file in order has stored no ordinary text when it reaches that offset, so the promise is hardly exercised.

I therefore damage the last translation as well, once in its offset and once in its length. The last entry of the translations' table starts at 84, with its length in bytes 84 to 87 and its offset in bytes 88 to 91. Setting byte 91 or byte 87 to 0x7f in the little-endian file sends the text far beyond the end. By then "Music" has probably been read, so a size of zero means that the reader cleared what it had. A third file stops at byte 112, where the tables and slots are whole but every string is missing.

The folder test has a different weakness. Its loop expects `useLanguage` to return false and the language to be "en", yet nothing before the loop selects another language. With "de" as the first damaged catalogue, the present lines see "en" before the call and "en" after it. An implementation that returned false and left the current language alone would pass, although the declaration promises English when a catalogue is missing or broken.

With the new lines, each round first selects "nl" from the same folder and expects "Muziek" for "Music". Only then does it ask for the unusable language, after which the existing expectations demand "en" and "Music". An implementation that did nothing on failure would now keep "nl" and "Muziek" and fail. I choose Dutch because it is not among the shipped languages, so its text can only come from the folder the test made. These checks use `EXPECT` rather than `ASSERT`, since leaving the loop early would keep `TIDYROOMS_LOCALE` set for later tests.

The same Dutch file has one translated text besides its header, which also makes it a good incomplete catalogue. A new test loads it, builds the home scene and looks at two labels: the music label must read "Muziek", and the gate's instruction must remain "For grown-ups: type the answer". The English text is the lookup key, so that is the documented result for a missing translation. This test clears the environment variable and removes its folder before its first assertion, so a failure leaves nothing behind except the language, which `BackToEnglish` restores.

Some cases I leave out deliberately. I do not cut the file just before its final zero byte, because whether a missing terminator makes a catalogue invalid is a matter of the reader's policy. I also do not test other revision numbers, for the same reason. The new checks expect what the declarations and the existing cases already promise, so the program itself should need no change.

@@ -42,8 +42,42 @@
     ~BackToEnglish() { i18n::useLanguage("en"); }
 };
 
-// A .mo file as msgfmt lays it out, in either byte order.
-std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
+// The hash table msgfmt gives a catalogue by default: one word per slot, zero when the slot is free
+// and otherwise the number of an entry, counted from one.
+std::vector<std::uint32_t> hashTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto n = static_cast<std::uint32_t>(entries.size());
+    // A prime from four thirds of the entries upwards, at least 3: four entries get five slots.
+    std::uint32_t size = std::max<std::uint32_t>(3, n * 4 / 3) | 1;
+    auto prime = [](std::uint32_t v) {
+        for (std::uint32_t d = 3; d * d <= v; d += 2)
+            if (v % d == 0) return false;
+        return true;
+    };
+    while (!prime(size)) size += 2;
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The format's own string hash: four bits further for each byte, with the top four folded
+        // back into the low end.
+        std::uint32_t h = 0;
+        for (char ch : entries[i].first) {
+            h = (h << 4) + static_cast<unsigned char>(ch);
+            const std::uint32_t top = h & 0xf0000000u;
+            h ^= top;
+            h ^= top >> 24;
+        }
+        // A taken slot sends the entry on by a step that depends on its hash. There are more slots
+        // than entries and their number is prime, so a free one is always met.
+        const std::uint32_t step = 1 + h % (size - 2);
+        std::uint32_t at = h % size;
+        while (slots[at] != 0) at = (at + step) % size;
+        slots[at] = i + 1;
+    }
+    return slots;
+}
+
+// A .mo file as msgfmt lays it out, in either byte order, with its hash table or (as msgfmt --no-hash
+// writes it) without one.
+std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian, bool hashed = false) {
     std::string out;
     // Appends one 32-bit word; the cast keeps the low eight bits of the shifted value. Big-endian
     // shifts by 24, 16, 8, 0 and little-endian by 0, 8, 16, 24, whatever the byte order of the
@@ -53,19 +87,22 @@
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // Each table has eight bytes per entry, a length and an offset. With four entries the ids'
-    // table starts at 28, the translations' at 60 and the string bytes at 92.
+    // table starts at 28, the translations' at 60 and the string bytes at 92. A hash table goes
+    // between the tables and the strings: its five slots move the strings to 112 and nothing else.
     const std::uint32_t ids = 28, strs = ids + 8 * n;
-    std::uint32_t data = strs + 8 * n;
+    const std::uint32_t hash = strs + 8 * n;
+    const std::vector<std::uint32_t> slots = hashed ? hashTable(entries) : std::vector<std::uint32_t>{};
+    const std::uint32_t data = hash + 4 * static_cast<std::uint32_t>(slots.size());
     // Seven words: the magic, revision 0, the number of entries, where the two tables start, and
-    // an empty hash table. They take 28 bytes, which is why ids starts there; a word added here
-    // would shift the offsets computed above.
+    // the hash table's size and offset, both zero when there is none. They take 28 bytes, which is
+    // why ids starts there; a word added here would shift the offsets computed above.
     put(0x950412de);
     put(0);
     put(n);
     put(ids);
     put(strs);
-    put(0);
-    put(0);
+    put(static_cast<std::uint32_t>(slots.size()));
+    put(slots.empty() ? 0 : hash);
     // The strings are gathered before the tables are written, because the tables hold absolute
     // file offsets: data plus the blob's length at the moment the string is added.
     std::string blob;
@@ -88,7 +125,18 @@
         put(static_cast<std::uint32_t>(entries[i].second.size()));
         put(strAt[i]);
     }
+    for (const std::uint32_t slot : slots) put(slot);
     return out + blob;
+}
+
+// Puts a sound catalogue into a locale folder: Dutch, which the game does not ship, so that its text can
+// come from nowhere else. Only "Music" is translated.
+void writeDutch(const fs::path& localeDir) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Music", "Muziek"}};
+    const fs::path folder = localeDir / "nl" / "LC_MESSAGES";
+    fs::create_directories(folder);
+    std::ofstream(folder / "tidyrooms.mo", std::ios::binary) << moFile(entries, false, true);
 }
 
 // A component of an object found also while it is hidden (a closed pop-up); fails the test when missing.
@@ -173,10 +221,20 @@
     // last must be reported as not found, so that the caller can fall back to the English text.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Music", "Musik"}, {"Sound", ""}, {"No ads", "Keine Werbung"}};
-    for (bool big : {false, true}) {
+    const struct {
+        const char* name;
+        bool big, hashed;
+    } layouts[] = {
+        {"little-endian", false, false},
+        {"big-endian", true, false},
+        {"little-endian with a hash table", false, true},
+        {"big-endian with a hash table", true, true},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
         Catalogue c;
         std::string error;
-        ASSERT_TRUE(c.load(moFile(entries, big), error)) << error;
+        ASSERT_TRUE(c.load(moFile(entries, l.big, l.hashed), error)) << error;
         EXPECT_EQ(c.size(), 2u) << "the header and an empty translation are not texts";
         ASSERT_NE(c.find("No ads"), nullptr);
         EXPECT_EQ(*c.find("No ads"), "Keine Werbung");
@@ -195,12 +253,22 @@
     // The revision is the word at bytes 4 to 7. Byte 6 carries bits 16 to 23, so this makes the
     // major revision 2 and leaves the minor one at 0.
     badRevision[6] = 2;
+    // The last entry of the translations' table starts at 84, with its length in bytes 84 to 87 and
+    // its offset in 88 to 91, whether or not a hash table follows. The texts before it are sound, so
+    // a reader that goes in order has some to forget when it meets this damage.
+    const std::string hashed = moFile(entries, false, true);
+    std::string lastOffset = hashed, lastLength = hashed;
+    lastOffset[60 + 3 * 8 + 7] = '\x7f';
+    lastLength[60 + 3 * 8 + 3] = '\x7f';
     for (const auto& [name, bytes] :
          std::vector<std::pair<std::string, std::string>>{{"empty", ""},
                                                           {"cut short", good.substr(0, good.size() / 2)},
                                                           {"not a catalogue", badMagic},
                                                           {"an offset past its end", pastEnd},
-                                                          {"an unknown revision", badRevision}}) {
+                                                          {"an unknown revision", badRevision},
+                                                          {"the last translation's offset past its end", lastOffset},
+                                                          {"the last translation's length past its end", lastLength},
+                                                          {"cut after its hash table", hashed.substr(0, 112)}}) {
         // A refusal must give a reason and leave no entries behind, not even those read before the
         // damage was met.
         Catalogue c;
@@ -255,10 +323,17 @@
     // plain file would hang the test here instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "fr/LC_MESSAGES/tidyrooms.mo").c_str(), 0600), 0);  // never waited on
     fs::create_directories(dir / "it/LC_MESSAGES/tidyrooms.mo");
+    writeDutch(dir);
     ::setenv("TIDYROOMS_LOCALE", dir.c_str(), 1);
     // Four ways to have no usable catalogue: a damaged file, a pipe, a folder where the file
     // should be, and for "es" no folder at all. They must end alike, with false and English texts.
     for (const char* l : {"de", "fr", "it", "es"}) {
+        // Each starts from a language that works, so that English afterwards is a real change and
+        // not what was there before. No ASSERT here: leaving early would keep the variable set for
+        // the tests after this one.
+        EXPECT_TRUE(i18n::useLanguage("nl")) << l;
+        EXPECT_EQ(i18n::language(), "nl") << l;
+        EXPECT_EQ(i18n::text("Music"), "Muziek") << l;
         EXPECT_FALSE(i18n::useLanguage(l)) << l;
         EXPECT_EQ(i18n::language(), "en") << l;
         EXPECT_EQ(i18n::text("Music"), "Music") << l;
@@ -266,6 +341,27 @@
     ::unsetenv("TIDYROOMS_LOCALE");
     fs::remove_all(dir);
     EXPECT_TRUE(i18n::useLanguage("de")) << "the build's catalogues again";
+}
+
+TEST(ParentsLanguage, AnIncompleteCatalogueLeavesItsMissingTextsInEnglish) {
+    BackToEnglish restore;
+    const fs::path dir = fs::temp_directory_path() / ("tidyrooms-incomplete-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    writeDutch(dir);
+    ::setenv("TIDYROOMS_LOCALE", dir.c_str(), 1);
+    const bool used = i18n::useLanguage("nl");
+    // Cleared before the first check that can end the test; the catalogue has been read by now.
+    ::unsetenv("TIDYROOMS_LOCALE");
+    fs::remove_all(dir);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(i18n::language(), "nl");
+    // The scene mixes the two: the one text the catalogue has, and English for the rest.
+    TestGame g;
+    g.cmd("load Home");
+    g.advance(0.5);
+    EXPECT_EQ(part<Text>(g, "Canvas/PopUps/PopUpParents/AnimationHolder/Body/Music/Label").text, "Muziek");
+    EXPECT_EQ(part<Text>(g, "Canvas/GateLayer/PopUpParentalGate/AnimationHolder/Body/Instruction").text,
+              "For grown-ups: type the answer");
 }
 
 // Runs the built program in a shell rather than a TestGame, so that its own start-up reads the
